Each save swaps in a complete new kvtfio.dat, and the version it replaces is gone at once. If the file is later damaged or overwritten, the folder holds no earlier copy to go back to. Let users opt in to keeping one: when the environment variable KVTFIO_BACKUP is set to 1, a save that replaces an existing results file should leave the previous contents in kvtfio.dat.bak, with the same permissions. If that copy cannot be made, the save should fail and leave kvtfio.dat untouched. Without the variable, saving should work as it does today.

At present appendResultRecord builds the complete new contents in file, writes them to a temp file made with mkostemp, syncs it, and renames it over kResultsFileName. That protects against a save that dies half-way, because the old file stays in place until the rename. After the rename, though, the old contents have no name in the folder any more. If kvtfio.dat is damaged afterwards by something else, the user has nothing nearby to restore from.

The previous bytes are already in memory at that point: old is handed to buildNewFile whenever exists is true. Keeping them therefore needs no second read, only a second file written as carefully as the first. The sequence of fchmod, writeWhole, fsync, close and renameat is exactly what a backup needs too, so I move it into one helper, replaceFile, which takes the target name, the mode and the data. The results file and the backup then share the same all-or-nothing behaviour, and a failed write still removes its temp file.

I consider making the backup with a hard link to the old file, which would avoid writing the data again. However, some file systems, such as FAT on a memory stick, have no hard links, so the option would not work there. Linking over an existing backup also needs an extra temporary name. Writing old through the same helper works wherever the save itself works. The price is one more write and fsync per save, plus disk space for the extra copy, and only people who ask for the backup pay it.

The order matters. The backup has to come after the buildNewFile check, because that call returns false for an existing file it will not extend, which probably includes one that checkResultsFile rejects. A refused file then never overwrites a good backup. The backup also has to come before the results file is replaced. If it came afterwards and failed, the function would return false although the record was already stored, and a caller that tried again would store the record twice. With the backup first, a false from that step means kvtfio.dat has not been touched. If the backup succeeds and the second replacement fails, the backup simply equals the current file.

The backup's name needs some care. A temp file is recognised by kTempPrefix and the six characters of kTempSuffixLength, and the clean-up of strays probably deletes any name of that shape. A name like kvtfio.dat.backup has exactly six characters after the prefix, so the next save would sweep it away. The name kvtfio.dat.bak has three, so it is safe, and a comment on the constant records the constraint for anyone who wants to rename it.

The option is off by default, because a second file appearing in the results folder would surprise anyone who copies or lists that folder. An environment variable lets appendResultRecord keep its signature, so callers do not change. I accept only the exact value 1, so that KVTFIO_BACKUP=0 or an empty value does not turn the option on by accident.

As an example, take a kvtfio.dat with one record whose name has 3 bytes. It has 59 header bytes, 13 record bytes and 2 count bytes, 74 in all. Saving a record with a 4-byte name adds 14 bytes. Today the folder ends up with a kvtfio.dat of 88 bytes and the 74-byte version is lost. With KVTFIO_BACKUP=1, kvtfio.dat is the same 88 bytes and kvtfio.dat.bak holds the earlier 74, both with the old file's mode. With the variable unset, the result is the same as today. On a first save there is no old file, so no backup appears.

Tests should pin down the byte-for-byte backup after a second save, and that a third save moves it on to the second version; a further save with the variable unset then shows that the clean-up leaves it alone. They should check that unset and 0 create no backup. A directory named kvtfio.dat.bak is a simple way to make the backup's rename fail: the save must then return false, leave kvtfio.dat unchanged and leave no temp file behind. The final fsync of the folder now covers both renames, so its comment needs to say so.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kTempPrefix = "kvtfio.dat.";
 constexpr size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
+// The previous results file, kept on request. Its suffix must not be as long
+// as a temp file's, or the next save would take it for a stray.
+constexpr const char* kBackupFileName = "kvtfio.dat.bak";
+constexpr const char* kBackupVariable = "KVTFIO_BACKUP";
 
 // Under the lock no other save is under way, so a temp file found here is
 // what a save killed part-way left behind.
@@ -44,6 +48,12 @@
   return 0666 & ~mask;
 }
 
+// Whether the user asks for the previous file to be kept: the variable is 1.
+bool backupWanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value && std::string_view(value) == "1";
+}
+
 // The whole new file: the old one with the record in place of its count, or
 // a header and the record; then the new count.
 bool buildNewFile(const std::vector<uint8_t>* old, std::vector<uint8_t>& out) {
@@ -61,6 +71,19 @@
   out.push_back(static_cast<uint8_t>(count & 0xFF));
   out.push_back(static_cast<uint8_t>(count >> 8));
   return true;
+}
+
+// Puts data under name in one step, by way of a temp file; a failure leaves
+// whatever had the name before.
+bool replaceFile(int dir, const char* name, mode_t mode, const std::vector<uint8_t>& data) {
+  char temp[] = "kvtfio.dat.XXXXXX";
+  Fd out(mkostemp(temp, O_CLOEXEC));
+  if (!out.ok()) return false;
+  bool written = fchmod(out.get(), mode) == 0 && writeWhole(out.get(), data) &&
+                 fsync(out.get()) == 0 && out.close() &&
+                 renameat(dir, temp, dir, name) == 0;
+  if (!written) unlinkat(dir, temp, 0);
+  return written;
 }
 
 }  // namespace
@@ -92,16 +115,11 @@
   std::vector<uint8_t> file;
   if (!buildNewFile(exists ? &old : nullptr, file)) return false;
 
-  char temp[] = "kvtfio.dat.XXXXXX";
-  Fd out(mkostemp(temp, O_CLOEXEC));
-  if (!out.ok()) return false;
-  bool written = fchmod(out.get(), mode) == 0 && writeWhole(out.get(), file) &&
-                 fsync(out.get()) == 0 && out.close() &&
-                 renameat(dir.get(), temp, dir.get(), kResultsFileName) == 0;
-  if (!written) {
-    unlinkat(dir.get(), temp, 0);
+  // The backup goes first: if it fails, the results file is still untouched
+  // and the caller can save again without storing the record twice.
+  if (exists && backupWanted() && !replaceFile(dir.get(), kBackupFileName, mode, old))
     return false;
-  }
-  // The rename is durable once the folder is synced.
+  if (!replaceFile(dir.get(), kResultsFileName, mode, file)) return false;
+  // The renames are durable once the folder is synced.
   return fsync(dir.get()) == 0;
 }
